Leaving a power level edit without typing anything can change the stored level. The edit shows levels without decimals, so a level of 33.4 reads " 33", and moving the focus through the field stores 33. Entering 33.4 with Enter and then leaving loses the fraction in the same way. Text that still matches what the panel shows should count as unchanged and keep the exact level, including a stepped level that has not been stored yet. If the text holds no number while such a step is waiting, the edit should show the stepped level, not the old one.

ApplyTypedPower treats whatever text is in the edit as something the operator has just typed. It reads the text through TypedValue, casts the result to float, hands it to StorePowerLevel and tells the DeferredPowerLevel that a level was typed. It then returns the stored level formatted with "%3.0f". That format has no decimals, while PulsePower is an array of float and TypedValue returns a double, so the text can carry less than the stored value does.

The trouble starts when that text is read again. BindEdit binds a handler both to leaving the field and to Enter, and the panels call ApplyTypedPower to take the text of their power edits, probably from such handlers. The function therefore probably runs on every focus change, including when nobody has touched the text. In that situation its input is its own earlier output, already rounded.

Take a stored level of 33.4 and an edit showing " 33". Under the present lines TypedValue gives 33 and StorePowerLevel compares 33.4 with 33. They differ, so both channels become 33 and the change is sent. The operator has only tabbed through the field, yet the power level has moved and a command has probably gone to the sonar.

The same thing happens to a level that is entered deliberately. Typing 33.4 and pressing Enter stores 33.4 and returns " 33". When the focus then leaves the edit, the second call reads 33 and overwrites the fraction. TypedValue accepts fractions and the first call stores them, so the loss on the second call cannot be intended.

A waiting step has a related problem. DeferredPowerLevel keeps its own value after a spin step, and Waiting stays true until that value is stored. If the operator clears the text and leaves during that time, nothing is stored, but the returned text comes from PulsePower[0], which is still the old level. With 50.4 stored and 51.4 waiting, the edit goes back to " 50" although 51.4 is still due to be stored.

What the function needs is the level that the edit currently stands for. While a step waits that is own.Own(), and otherwise it is the stored level of the slot. I put this choice into a small helper, LevelToShow, and the formatting into PowerText. The comparison at the start and the returned text at the end then use the same rule and the same format, which matters because the comparison only works if both produce identical characters.

With those in place, ApplyTypedPower first compares the text of the edit with PowerText of the shown level. If they are equal, the text says nothing new and the shown level itself counts, with its fraction. When nothing is waiting, I skip the store completely instead of passing the stored level back to StorePowerLevel. StorePowerLevel takes a fresh copy of the settings, so a level changed between the two reads would otherwise be set back to the older one.

When a step is waiting and the text matches it, the level should still be stored at once, because leaving the field does that today. With 51.4 waiting and " 51" in the edit, the present lines store 51, and the new ones store 51.4. In both matching cases own.Typed receives the shown level, so nothing waits afterwards and the panel's own value agrees with what is stored.

I compare the exact text and not the number. The padding in "%3.0f" then helps: the panel writes " 33" with a leading space, so an operator who replaces it with "33" produces different text and really gets 33. A numeric comparison would make it impossible to turn 33.4 into 33 by typing 33. The weak spot is a three-digit text, because 99.6 reads "100" and typing exactly "100" over it is indistinguishable from leaving it alone. Typing "100.0" still stores 100, and I accept this because a level that close to full is rare and the alternative is silent changes on every focus move.

Two other remedies suggest themselves. Showing decimals would change the text on every panel that uses this function and would only move the rounding to a later digit. Rounding on entry would make the text and the value agree, but it would discard fractions that are accepted today, and it would still change a fractional level that came from a loaded configuration. Keeping the level behind the text solves the problem without changing the display or the accepted input.

Text that differs from the shown level goes the same way as before. TypedValue clamps it, so 150 over a stored 40 still stores 100, and StorePowerLevel still decides whether anything differs. I pass DeferredPowerLevel::Lowest and Highest as limits; they are 0 and 100, the same numbers as the literals, and they tie the typed range to the stepped one. A stored level outside that range is now left alone as well when its text is untouched, whereas today leaving the field clamps and stores it.

The comparison in StorePowerLevel stays exact. It would be tempting to add a tolerance there, but then a real request to go from 33.4 to 33 could be ignored, and other panels call the function directly with levels from lists. A comment there and one in TypedValue should say that a number read from rounded text is not necessarily the value behind it. The description at the top of the file also has to change, because it says that the text to show is read back from the settings, and that no longer holds while a step waits.

One thing still has to be checked in the panels: they should fill the edit with the same "%3.0f" format when they first show a level and when they refresh it. Text returned by ApplyTypedPower matches by construction. If a panel wrote its text with another format, the comparison would fail for that text and it would be treated as typed, which is exactly what happens today, so such a mismatch would not make anything worse.

A test should store 33.4, put " 33" in the edit, run the handler and expect 33.4 to remain with no rise in the settings change count. It should then enter "33" and expect 33, and enter "33.4", run the handler again on the returned text and expect 33.4 to survive. For a waiting step it should check that matching text stores the full stepped value immediately, and that empty text returns the stepped level while the step keeps waiting. Clamping 150 to 100 over a lower level deserves a check too, since that path is meant to stay as it is.

@@ -1,10 +1,15 @@
 /*
  * Common ground of the control panels: binds handlers to control notifications, moves pending
  * members to the controls, and reads and stores power levels. A typed level goes through
- * TypedValue and StorePowerLevel into the subsystem settings, and the text to show is read back
- * from there. A stepped level waits in a DeferredPowerLevel until DeferredStore finds it due.
+ * TypedValue and StorePowerLevel into the subsystem settings. A stepped level waits in a
+ * DeferredPowerLevel until DeferredStore finds it due, or until its edit is left. The text to show
+ * is that of the waiting level, or else of the stored one. It is rounded, so text that the operator
+ * has not changed stands for the exact level behind it and not for the number it reads.
  */
 #include "controlpages/windows/ControlPanel.h"
+
+#include <optional>
+#include <string>
 
 #include "controlpages/DeferredPowerLevel.h"
 #include "controlpages/PanelNumbers.h"
@@ -14,6 +19,23 @@
 namespace nerivade {
 
 using namespace platform::ui;
+
+namespace {
+
+// The text of a power level in an edit. It has no decimals and is padded to three characters, so
+// 33.4 reads " 33" and 99.6 reads "100".
+std::string PowerText(float level) { return FormatNumber("%3.0f", level); }
+
+// The level that a power edit stands for: the stepped level while it waits to be stored, otherwise
+// the stored level of channel 0.
+float LevelToShow(const SonarIF& sonar, int slot, const DeferredPowerLevel& own)
+{
+    if (own.Waiting())
+        return own.Own();
+    return sonar.GetSettings(slot).PulsePower[0];
+}
+
+}  // namespace
 
 ControlPanel::ControlPanel(const DialogTemplate& dialogTemplate, const ControlPanelServices& services)
     : MainFrameDialog(dialogTemplate), services_(services)
@@ -88,6 +110,8 @@
 
 std::optional<double> ControlPanel::TypedValue(int id, double low, double high)
 {
+    // This is the number as it stands in the edit. Where the panel shows fewer digits than it
+    // stores, the number of an unchanged text is not the stored value (see ApplyTypedPower).
     const auto v = ReadTypedNumber(GetDlgItemText(id));
     if (!v)
         return std::nullopt;
@@ -97,6 +121,8 @@
 bool ControlPanel::StorePowerLevel(int slot, float level, bool always)
 {
     return EditSubsystem(Sonar(), slot, [&](SubsystemSettings& s) {
+        // The comparison is exact: 33 replaces 33.4. A caller must not pass the number of a
+        // rounded text that the operator has left alone.
         if (!always && s.PulsePower[0] == level)
             return false;
         // Channels 0 and 1 are written together, but channel 0 alone decides whether the level
@@ -108,14 +134,25 @@
 
 std::string ControlPanel::ApplyTypedPower(int editId, int slot, DeferredPowerLevel& own)
 {
-    // Typing 150 stores 100. Text without a number stores nothing, and the returned text puts the
-    // current level back in the edit.
-    if (const auto v = TypedValue(editId, 0, 100)) {
+    const float shown = LevelToShow(Sonar(), slot, own);
+    if (GetDlgItemText(editId) == PowerText(shown)) {
+        // The text is the one the panel wrote, so nothing new was typed and the exact level counts:
+        // 33.4 reads " 33" and stays 33.4. The comparison is by text and not by number, so typing
+        // "33" without the padding still stores 33.
+        // A stored level is not stored again, because it may have changed since it was read above.
+        // A stepped level is stored now and no longer waits for DeferredStore.
+        if (own.Waiting())
+            StorePowerLevel(slot, shown);
+        own.Typed(shown);
+    } else if (const auto v = TypedValue(editId, DeferredPowerLevel::Lowest, DeferredPowerLevel::Highest)) {
+        // Typing 150 stores 100.
         const float level = static_cast<float>(*v);
         StorePowerLevel(slot, level);
         own.Typed(level);
     }
-    return FormatNumber("%3.0f", Sonar().GetSettings(slot).PulsePower[0]);
+    // Text without a number stores nothing and leaves a waiting step waiting. The returned text
+    // then puts the stepped level back in the edit, or the stored level when no step waits.
+    return PowerText(LevelToShow(Sonar(), slot, own));
 }
 
 bool ControlPanel::DeferredStore(int slot, DeferredPowerLevel& own, std::uint32_t now)
